The decoding tests for ad pictures only decode pictures that are one row high and stored without a row filter. Real PNG files have many rows and use all five filter types, so a decoder that mixed up rows or undid a filter wrongly would still pass, and players would see garbled ads. Please cover pictures of several rows: row order, each filter type including those used in the top row, and a picture exactly as tall as allowed. Also cover refusal with the right reason when a picture is only too tall, lacks its last row, or has a bad palette index below the first row.

The comment above the first test describes its sample data as the raw row, in the singular, with a filter byte that is 0 for no filter. The cases next to the grey one fit that description: they are 2 pixels wide and 1 pixel high. With one unfiltered row, decoding after decompression is little more than skipping one byte and widening the samples to RGBA. Nothing there depends on a second row.

Most of the work in a PNG decoder lies in what happens between rows. A row may be stored as differences from the pixel to its left, the row above, the average of both, or the Paeth predictor, and an encoder picks the filter separately for each row. A decoder that copied the samples and ignored the filter byte would satisfy every case whose filter byte is 0. I want that mistake, and subtler ones of the same kind, to fail a test.

The smallest gap is row order. `Picture` promises rows top first, and a picture one row high cannot check that. A grey 2 x 2 case in the existing table is enough, with samples 0x11 and 0xee in the top row and 0x22 and 0xdd below. The expected bytes start with 0x11 and end with the opaque 0xdd pixel, so swapped rows would show at once. The comment above the test then has to speak of rows, each with its own filter byte.

For the filters I prefer a separate test in which every case decodes to the same 2 x 2 rgb picture. Only the stored rows differ, so a failing case names the filter at fault. I could write a small filtering function and generate the rows, but it would be a second implementation of the same arithmetic, and a misunderstanding shared with the decoder would pass unseen. The bytes worked out by hand are short enough to check on paper. I use rgb rather than grey because the left neighbour is then three bytes back, so a decoder that looks one byte back fails too.

The sample values are chosen so that the bottom right pixel is informative. For Paeth, its red sample has 0x40 to the left, 0x12 above and 0x10 above left, so the prediction is the left value. Green has 0x21, 0x60 and 0x20, which selects the value above. Blue has 0x60, 0xa0 and 0x80, which selects the value above left. One pixel therefore exercises all three choices.

The same pixel suits the average filter. For green, 0x21 plus 0x60 is 0x81, and half of that rounded down is 0x40, so the stored 0x30 must come out as 0x70. For blue, 0x60 plus 0xa0 is 0x100, whose half is 0x80, so the stored 0x10 becomes 0x90. A decoder that adds the neighbours in eight bits gets a sum of 0 and shows 0x10 instead. A grey row such as 0x11 0xee behind a zero filter byte can reveal neither the rounding nor the wrapped sum.

The top row is an edge case of its own, because it has no row above and the format treats the missing one as zeros. I add up, average and Paeth in the top row, each with an unfiltered bottom row. With up, the stored bytes equal the samples. With average, the second red sample is 0x12 minus half of 0x10, so 0x0a is stored. With Paeth, the prediction falls back to the left pixel and 0x02 is stored. A decoder that reads a stale or uninitialised previous row would probably go wrong here.

The height limit needs both sides of its boundary. Today the too wide picture breaks only the width limit, while the huge one is 100000 pixels both ways, so a decoder that checked the width alone would still refuse both. A picture 1 pixel wide and `kMaxPictureSide` + 1 rows high, with all its rows present, isolates the height. It must give the same "larger than 2048 pixels a side" reason, and the comment about complete data should explain this case as well.

On the accepted side, `kMaxPictureSide` is documented as the largest picture decoded per side, so a height of exactly 2048 must work. I give that picture black rows and a last sample of 0x42, then check the dimensions, the byte count and the last four bytes. An off-by-one in the limit would return null, and a lost last row would leave the final pixel wrong. The byte count needs an assertion rather than an expectation, because the next line takes iterators four bytes before the end.

Two damaged files also only make sense with more than one row. A header that claims two rows with data for one must be refused, not padded out. The comment on the huge picture already relies on missing data being noticed, so "damaged PNG file" is the reason to expect. The other is a palette picture whose first row uses entry 0 and whose second row uses entry 7 of a one-entry palette. An index check that looked only at the first row would let it through.

Everything can be built with `SimplePng`, which already takes a height and any string of filtered rows, so the support code and the decoder's interface stay as they are. The filtered rows contain no zero byte, so plain literals are safe for them, while the unfiltered ones keep their explicit length. The decoder's own code is not something I quote here, so the expected values rest on the PNG format, its documented contract and the reasons the tests already require.

@@ -21,9 +21,9 @@
 // it must lie in 0 to 255, or it would wrap silently.
 std::vector<uint8_t> Rgba(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
-// The sample data is the raw row before compression: one filter byte, here 0 for no filter, then
-// the samples. Such strings carry an explicit length because a plain literal would end at its
-// first zero byte.
+// The sample data is the raw rows before compression, top row first: for each row one filter byte,
+// here 0 for no filter, then the samples. Such strings carry an explicit length because a plain
+// literal would end at its first zero byte.
 TEST(DecodePng, EveryColourTypeComesOutAsRgba) {
   struct Case {
     const char* name;
@@ -39,6 +39,8 @@
        Rgba({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80})},
       {"grey", SimplePng(2, 1, 8, 0, std::string("\0\x11\xee", 3)), 2, 1,
        Rgba({0x11, 0x11, 0x11, 255, 0xee, 0xee, 0xee, 255})},
+      {"grey, two rows", SimplePng(2, 2, 8, 0, std::string("\0\x11\xee\0\x22\xdd", 6)), 2, 2,
+       Rgba({0x11, 0x11, 0x11, 255, 0xee, 0xee, 0xee, 255, 0x22, 0x22, 0x22, 255, 0xdd, 0xdd, 0xdd, 255})},
       {"palette with transparency",
        SimplePng(2, 1, 8, 3, std::string("\0\x01\x00", 3), {{"PLTE", "\x01\x02\x03\x04\x05\x06"}, {"tRNS", "\x80"}}), 2,
        1, Rgba({4, 5, 6, 255, 1, 2, 3, 0x80})},
@@ -62,6 +64,54 @@
   }
 }
 
+// The same 2 x 2 rgb picture each time, stored with different row filters. In its bottom right pixel
+// Paeth predicts red from the left, green from above and blue from above left; for the average, green
+// has an odd sum (rounded down) and blue a sum past 255 (not wrapped).
+TEST(DecodePng, EveryRowFilterIsUndone) {
+  const std::string top = std::string("\0\x10\x20\x80\x12\x60\xa0", 7);
+  const std::string bottom = std::string("\0\x40\x21\x60\x50\x70\x90", 7);
+  struct Case {
+    const char* name;
+    std::string rows;
+  };
+  // The filtered rows hold no zero byte, so plain literals do. Above the top row everything counts
+  // as zero.
+  const Case cases[] = {
+      {"none", top + bottom},
+      {"sub", top + "\x01\x40\x21\x60\x10\x4f\x30"},
+      {"up", top + "\x02\x30\x01\xe0\x3e\x10\xf0"},
+      {"average", top + "\x03\x38\x11\x20\x27\x30\x10"},
+      {"paeth", top + "\x04\x30\x01\xe0\x10\x10\x10"},
+      {"up in the top row", "\x02\x10\x20\x80\x12\x60\xa0" + bottom},
+      {"average in the top row", "\x03\x10\x20\x80\x0a\x50\x60" + bottom},
+      {"paeth in the top row", "\x04\x10\x20\x80\x02\x40\x20" + bottom},
+  };
+  const std::vector<uint8_t> rgba =
+      Rgba({0x10, 0x20, 0x80, 255, 0x12, 0x60, 0xa0, 255, 0x40, 0x21, 0x60, 255, 0x50, 0x70, 0x90, 255});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string why;
+    auto picture = DecodePng(SimplePng(2, 2, 8, 2, k.rows), &why);
+    ASSERT_NE(picture, nullptr) << why;
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgba, rgba);
+  }
+}
+
+// The limit itself is still allowed. Only the last row is not black, so losing it would show.
+TEST(DecodePng, APictureAsTallAsAllowedKeepsItsLastRow) {
+  std::string rows(size_t{2} * kMaxPictureSide, '\0');
+  rows.back() = '\x42';
+  std::string why;
+  auto picture = DecodePng(SimplePng(1, kMaxPictureSide, 8, 0, rows), &why);
+  ASSERT_NE(picture, nullptr) << why;
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, kMaxPictureSide);
+  ASSERT_EQ(picture->rgba.size(), size_t{4} * kMaxPictureSide);
+  EXPECT_EQ(std::vector<uint8_t>(picture->rgba.end() - 4, picture->rgba.end()), Rgba({0x42, 0x42, 0x42, 255}));
+}
+
 TEST(DecodePng, DamagedHostileOrOversizedFilesAreRefusedWithAReason) {
   const std::string row = std::string("\0\x42", 2);
   // 16 MiB of zeros behind a 1 x 1 picture: a few KB on the wire.
@@ -73,9 +123,10 @@
     const char* why;
   };
   // Each case expects the reason for its own defect. The picture that is too wide has a complete
-  // row, one filter byte plus kMaxPictureSide + 1 samples, so only its width is wrong. The huge
-  // one carries just two bytes of data, so the size has to be judged from the header before
-  // missing data is noticed.
+  // row, one filter byte plus kMaxPictureSide + 1 samples, so only its width is wrong. The one that
+  // is too tall has all its rows, two bytes each, so only its height is wrong. The huge one carries
+  // just two bytes of data, so the size has to be judged from the header before missing data is
+  // noticed.
   const Case cases[] = {
       {"not a PNG", "GIF89a\x01\x00\x01\x00", "not a PNG file"},
       {"cut short", good.substr(0, good.size() - 20), "damaged PNG file"},
@@ -91,8 +142,13 @@
        "damaged PNG file"},
       {"palette index past the palette",
        SimplePng(2, 1, 8, 3, std::string("\0\x00\x07", 3), {{"PLTE", "\x01\x02\x03"}}), "damaged PNG file"},
+      {"palette index past the palette in the second row",
+       SimplePng(1, 2, 8, 3, std::string("\0\x00\0\x07", 4), {{"PLTE", "\x01\x02\x03"}}), "damaged PNG file"},
+      {"last row missing", SimplePng(1, 2, 8, 0, row), "damaged PNG file"},
       {"far more data than the picture holds", bomb, "damaged PNG file"},
       {"wider than allowed", SimplePng(kMaxPictureSide + 1, 1, 8, 0, std::string(kMaxPictureSide + 2, '\0')),
+       "larger than 2048 pixels a side"},
+      {"taller than allowed", SimplePng(1, kMaxPictureSide + 1, 8, 0, std::string(2 * (kMaxPictureSide + 1), '\0')),
        "larger than 2048 pixels a side"},
       {"header claims a huge picture", SimplePng(100000, 100000, 8, 6, row), "larger than 2048 pixels a side"},
   };
